Several typographic rules of the client documents are written out more than once. Every word that needs ё is listed in two spellings and matched by two expressions, one per letter case. The number format with its comma and minus is repeated for plain and signed values. The p phrases repeat their joining, and percentages place their own non-breaking space although the opening comment says otherwise. A correction to one copy can miss the other. State each of these rules once and make the comments agree with the code. All printed text must stay exactly as it is.

This code decides how a number, a p value, a percentage and a quoted questionnaire word look in a client document. The results are right today, so what I want to repair is the way the rules are stated. Several of them exist in two or more copies that only agree because somebody kept them in step, and I want one place for each without changing a character of output.

The clearest case is the ё table. Each entry of `kYo` is a pair such as "четко" and "чётко", yet the first half carries no information of its own. In all eight pairs the plain form is the ё form with ё replaced by е. A typing mistake in the plain half would silently produce an expression that never matches, and nothing in the table would reveal it. Listing only the ё spelling and deriving the other one rules that mistake out.

`withYo` then doubles the work again. For every pair it loops over `capital`, uppercases the first letter of both strings and builds a second `QRegularExpression`. Eight words therefore become sixteen expressions, although the two of each word differ in one letter only. A single expression can accept both cases of the first letter, capture it and put it back through `\1`. The inner loop and the two mutable strings then have no purpose.

This works because no listed word has its ё in first position. The captured letter is the same in both spellings, so copying it back is correct, and the rest of the replacement comes from the ё form. A future word that begins with ё would break that assumption, since the captured е would be returned unchanged. I state the condition in the comment above the list, because that is where somebody adding a word will look.

Take "Ее" as an input. At present the lower-case expression for "ее" does not match it, the capital one does, and the result is "Её". With the new list the word is "её", the derived plain form is "ее", and the expression is `(?<!\w)([еЕ])е(?!\w)` with the replacement `\1ё`. It captures "Е" and gives "Её" again. For "нее" the expression for "её" still fails, because the lookbehind sees the "н", and the separate entry "неё" handles it. "ЕЕ" in full capitals is matched by neither form of the code, and I keep it that way.

I considered folding all eight words into one alternation, or using the case-insensitive option. The alternation would need a lookup from the matched text to its replacement, which is more machinery than a list of pairs. Case-insensitive matching would start to accept "ЕЕ" and turn it into "Её" or "Eё"-like mixtures, which changes the output. A class of two letters in first position reproduces exactly what the present loop accepts.

The lookbehind `(?<!\w)` together with `UseUnicodePropertiesOption` is also written twice, once for the words and once for the relation expression in `printedText`. The two belong together: without the option a Cyrillic letter would not count as a word character, and the lookbehind would miss it. I put both into `atWordStart`, so an expression cannot get one without the other. The closing `(?!\w)` stays with the words, because the relation ends in a lookahead for a digit or a minus instead.

For numbers, `points` and `signedPoints` each nest `fixed` inside `withMinus` and repeat the comma, and only the boolean differs. `documentNumber` takes that boolean and performs both steps, so the two public functions differ by a single argument. With -3.5 and two decimals, `fixed` gives "-3,50" and the leading hyphen becomes U+2212, which is the same "−3,50" as now. I keep the check on the leading character rather than calling `withMinusSigns`, because that function searches a whole text for signs, while here the position of the sign is known.

The p phrases build the same three-part list three times: once in `significanceLevel` and twice in `pStatement`. In `pStatement` the limit 0.0001 also appears both in the comparison and in the printed value, and the 4 decimals are given twice. Those numbers must move together, since a limit with more decimals than are printed would come out rounded. `pRelation` takes over the joining, and `kLeastP` and `kPDecimals` sit next to each other as named constants.

The comparison stays strict. For 0.00001 the present code takes the first branch and gives "p < 0,0001", with non-breaking spaces around the sign, and the new code passes `kLeastP` with `<` and gives the same. For exactly 0.0001 the comparison is false, so the text is "p = 0,0001" in both versions. `significanceLevel` keeps its own 2 decimals, because a significance level such as 0.05 is written differently from a computed p.

The opening comment says that the percent phrase is built from `nbspJoin`, but `percent` concatenates `kNbsp` by hand. I make the code match the comment. For 12.5 with one decimal the parts are "12,5" and "%", and joining them gives the same string as the concatenation. The opening comment also has to name `documentNumber` as the step that swaps the hyphen, and to say that the replacements in `printedText` use `nbspJoin` too.

Those replacements need a little care. The percent one is simply `\1` and "%" joined. The relation one must end with a non-breaking space, because the digit after it is matched by a lookahead and is not consumed. An empty last part in the list produces that trailing space, and I explain it in a comment since it is easy to mistake for a leftover. "p < 0,05" still gets its two runs of spaces replaced by one non-breaking space each, and "95 %" still gets its one.

The public signatures stay as they are, so callers such as the charts, which print `points(value, 0)` and `printedText(panel.title)`, need no attention. The helpers are all local to the unnamed namespace. `report_texts.cpp` combines `fixed` with `withMinusSigns` in its own way, and I leave that alone, because it is a different file and a separate decision.

The existing tests already pin "−3,50", "0,00", "p < 0,05", "p < 0,0001" and "95 %", and they should pass untouched. If I were to extend them, I would run each of the eight words through `printedText` in lower case and with a capital first letter, since the derived spelling and the captured letter are the new parts. I would also check that a longer word containing "ее" stays as written, and that `pStatement(0.0001)` prints an equals sign.

@@ -1,8 +1,9 @@
 /*
- * Formats numbers and text for client documents. points and signedPoints go through fixed() with a
- * decimal comma and swap a leading hyphen for kMinus. printedText runs withMinusSigns, then two
- * regular expressions that put non-breaking spaces into relations and percentages, then withYo.
- * The p, N and percent phrases are built from nbspJoin, so they cannot break across lines.
+ * Formats numbers and text for client documents. points and signedPoints go through
+ * documentNumber, which calls fixed() with a decimal comma and swaps a leading hyphen for kMinus.
+ * printedText runs withMinusSigns, then two regular expressions that put non-breaking spaces into
+ * relations and percentages, then withYo. The p, N and percent phrases and the replacements of
+ * printedText are built with nbspJoin, so the phrases cannot break across lines.
  */
 #include "documents/typography.h"
 
@@ -17,42 +18,54 @@
 namespace {
 
 constexpr QChar kComma = u',';
+constexpr QChar kIe = QChar(0x0435); // е
+constexpr QChar kYo = QChar(0x0451); // ё
 
-// Only a leading hyphen is replaced, which is where fixed() puts the sign.
-QString withMinus(const QString &text)
+// The least p that is written out, and the decimals every computed p has.
+constexpr double kLeastP = 0.0001;
+constexpr int kPDecimals = 4;
+
+// `sign` puts "+" before a positive value. Only a leading hyphen is replaced, which is where
+// fixed() puts the minus.
+QString documentNumber(double value, int decimals, bool sign)
 {
+    const QString text = fixed(value, decimals, sign, kComma);
     return text.startsWith(QLatin1Char('-')) ? kMinus + text.mid(1) : text;
 }
 
-// The questionnaire's texts write е for ё; the documents quote these words of them.
-const std::pair<const char *, const char *> kYo[] = {{"наемными", "наёмными"},
-                                                     {"целеустремленны", "целеустремлённы"},
-                                                     {"четко", "чётко"},
-                                                     {"четкие", "чёткие"},
-                                                     {"ее", "её"},
-                                                     {"нее", "неё"},
-                                                     {"надежностью", "надёжностью"},
-                                                     {"надежные", "надёжные"}};
+// "p", `sign` and the value of p as one unbreakable phrase.
+QString pRelation(QChar sign, double p, int decimals)
+{
+    return nbspJoin({QStringLiteral("p"), QString(sign), points(p, decimals)});
+}
 
-// The expressions are built once, on the first call, two per word: as written and with a capital
-// first letter. The lookarounds with Unicode properties make Cyrillic letters count as word
-// characters, so "ее" inside "нее" does not match; "нее" has its own entry.
+// Matches `pattern` where no word character stands before it; the Unicode properties make
+// Cyrillic letters count as word characters.
+QRegularExpression atWordStart(const QString &pattern)
+{
+    return QRegularExpression(QStringLiteral("(?<!\\w)") + pattern,
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The questionnaire's texts write е for ё; the documents quote these words of them. No word may
+// begin with ё: withYo keeps the first letter as it finds it.
+const char *const kYoWords[] = {"наёмными", "целеустремлённы", "чётко",       "чёткие",
+                                "её",       "неё",             "надёжностью", "надёжные"};
+
+// The expressions are built once, on the first call, one per word; each takes the first letter
+// small or capital and puts it back. "ее" inside "нее" does not match; "неё" has its own entry.
 QString withYo(QString text)
 {
     static const auto words = [] {
         std::vector<std::pair<QRegularExpression, QString>> list;
-        for (const auto &[plain, yo] : kYo)
-            for (const bool capital : {false, true}) {
-                QString from = QString::fromUtf8(plain), to = QString::fromUtf8(yo);
-                if (capital) {
-                    from[0] = from[0].toUpper();
-                    to[0] = to[0].toUpper();
-                }
-                list.emplace_back(QRegularExpression(
-                                      QStringLiteral("(?<!\\w)") + from + QStringLiteral("(?!\\w)"),
-                                      QRegularExpression::UseUnicodePropertiesOption),
-                                  to);
-            }
+        for (const char *word : kYoWords) {
+            const QString yo = QString::fromUtf8(word);
+            const QString plain = QString(yo).replace(kYo, kIe);
+            const QString firstLetter =
+                QStringLiteral("([") + plain[0] + plain[0].toUpper() + QStringLiteral("])");
+            list.emplace_back(atWordStart(firstLetter + plain.mid(1) + QStringLiteral("(?!\\w)")),
+                              QStringLiteral("\\1") + yo.mid(1));
+        }
         return list;
     }();
     for (const auto &[word, yo] : words)
@@ -65,12 +78,12 @@
 // Example: -3.5 with 2 decimals gives "-3,50" from fixed(), then "−3,50".
 QString points(double value, int decimals)
 {
-    return withMinus(fixed(value, decimals, false, kComma));
+    return documentNumber(value, decimals, false);
 }
 
 QString signedPoints(double value, int decimals)
 {
-    return withMinus(fixed(value, decimals, true, kComma));
+    return documentNumber(value, decimals, true);
 }
 
 QString withMinusSigns(const QString &text)
@@ -96,13 +109,14 @@
     // A lone p or N, spaces, one of <, = or >, spaces, then a digit or either minus; both minus
     // forms are accepted since withMinusSigns has already run. "p < 0,05" gets non-breaking spaces
     // in place of the two runs of spaces.
-    static const QRegularExpression relation(QStringLiteral("(?<!\\w)([pN]) +([<=>]) +(?=[0-9−-])"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression relation =
+        atWordStart(QStringLiteral("([pN]) +([<=>]) +(?=[0-9−-])"));
     // A digit, spaces and "%": "95 %" keeps one non-breaking space before the sign.
     static const QRegularExpression percentSign(QStringLiteral("([0-9]) +%"));
     QString result = withMinusSigns(text);
-    result.replace(relation, QStringLiteral("\\1") + kNbsp + QStringLiteral("\\2") + kNbsp);
-    result.replace(percentSign, QStringLiteral("\\1") + kNbsp + QLatin1Char('%'));
+    // The empty last part puts a space before the number, which the expression only looks at.
+    result.replace(relation, nbspJoin({QStringLiteral("\\1"), QStringLiteral("\\2"), QString()}));
+    result.replace(percentSign, nbspJoin({QStringLiteral("\\1"), QStringLiteral("%")}));
     return withYo(result);
 }
 
@@ -118,19 +132,19 @@
 
 QString significanceLevel(double alpha)
 {
-    return nbspJoin({QStringLiteral("p"), QStringLiteral("<"), points(alpha, 2)});
+    return pRelation(u'<', alpha, 2);
 }
 
 QString pStatement(double p)
 {
     // Below 0.0001 the text is "p < 0,0001"; exactly 0.0001 gives "p = 0,0001".
-    return p < 0.0001 ? nbspJoin({QStringLiteral("p"), QStringLiteral("<"), points(0.0001, 4)})
-                      : nbspJoin({QStringLiteral("p"), QStringLiteral("="), points(p, 4)});
+    return p < kLeastP ? pRelation(u'<', kLeastP, kPDecimals)
+                       : pRelation(u'=', p, kPDecimals);
 }
 
 QString percent(double value, int decimals)
 {
-    return points(value, decimals) + kNbsp + QLatin1Char('%');
+    return nbspJoin({points(value, decimals), QStringLiteral("%")});
 }
 
 QString typeLabel(int type)
